The work-counter tests pin each job's figures on too few shapes. The transpose is counted by hand only on a wide 2 x 3 matrix and the pyramid only on a square image, so a count that mixes up dimensions could pass. The bounds are worked out on one set of ceilings, where several latencies are equal and the matrix is always limited by arithmetic. Please add hand-worked counts for a tall and a square transpose and a non-square pyramid. Also add bounds on machines where memory bandwidth, multiply latency or load latency differs, so that each model is seen to charge the right ceiling.

The helper bound_of configures a job, builds its ceilings from round_ceilings() and runs the job once with observers. The ceilings are a local variable of the helper, so a test can choose the job and its tokens but not the machine. That is the main gap. A bound is a function of the work and the ceilings, and the tests can vary only the work.

The round figures are convenient for working a bound out by hand, but they hide mistakes. A multiply, an add, a call and a load from a small working set all cost 1 ns. A transpose model that charged one multiply and one add per chain step, instead of two multiplies, would give the same number of seconds. A sort model that charged the wrong 1 ns figure per node load would pass as well. The right seconds therefore do not prove that the right ceiling was read.

The counts have a similar weakness in their shapes. The transpose case is 2 rows by 3 columns, where the chain multiplies by 3 modulo 5 and the expected total is 8 steps. A count that always multiplied by the larger dimension would also give 8. The pyramid case is an 8 x 8 image with 64 pixels and 2560 bytes, so a count that used the width for both dimensions would agree with it.

For the ceilings I give bound_of a third parameter, a const Ceilings reference that defaults to round_ceilings(). The calls with two arguments keep compiling and keep their ceilings. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and settings.ceilings is used only inside the call, so the pointer does not dangle. The alternative is to make the round figures themselves distinct. That would change the expected seconds of the existing cases and make their arithmetic harder to follow, so I prefer that each new case copies the round ceilings and changes the one resource it is about.

The tall transpose is 3 x 2. It has the same last index, 5, but the chain is j -> 2j mod 5. Position 1 reaches 2 in one step, position 2 reaches 4 in one step, position 3 goes through 1 and 2 to 4 in three steps, and position 4 goes through 3, 1 and 2 back to itself in four steps. That makes 9 chain steps and 3 exchanges, against 8 and 3 for the 2 x 3 matrix, while elements and matrix_bytes stay at 6 and 24. A count that always used the larger dimension would report 8 steps here and fail.

I also want a 4 x 4 transpose, because a square matrix has chains that no 2 x 3 or 3 x 2 matrix has: every off-diagonal element simply swaps with its mirror. Its expected 20 steps are the same figure that the pyramid case already expects for its transpose_chain_steps. The exchanges are the six pairs across the diagonal, and 16 ints take 64 bytes.

For the pyramid I take one level of an 8 x 4 image. The collapse accepts it, since both sizes are multiples of 2 and the coarsest band is 4 wide and 2 high, which is not below the limit of 2. It has 32 pixels and 32 coefficients, and at ten 4-byte accesses per pixel it touches 1280 bytes. The transposed band follows j -> 2j mod 7 and takes 11 steps. Exchanging the band's width and height would also give 11 steps, so this case pins the image's dimensions and not the direction of that transpose; the 3 x 2 matrix covers the direction. The taps still come from collapse_taps, called with 8, 4 and 1.

The matrix bound probably is the larger of the arithmetic time and the time to move the matrices once. On the round ceilings, 54 million operations at 2 G/s take 27 ms and 2.16 MB at 1 GB/s take 2.16 ms, so the memory side never decides. With copy and triad both at 1e7 the same bytes take 216 ms and memory must win. I set both bandwidths so that the case does not depend on which of them the model reads. I check the seconds exactly, but I check only that the limit is no longer "multiply-add throughput", because the exact wording of the other limit still has to be checked in the job.

For the transpose I raise only multiply_latency, to 3 ns. On the 3 x 2 matrix, 9 steps of two multiplies give 54 ns, whereas a multiply and an add would give 36 ns; on the round ceilings both versions give 18 ns. For the sort I raise only the first latency point, to 5 ns. The tree of 8 values has seven nodes and fits well within 4096 bytes, and latency_at returns the first point for any smaller working set, so the 14 node loads take 70 ns and the limit stays "memory latency".

The comment above round_ceilings() should also say that the small latencies are alike, so that whoever adds the next model knows to change one of them when the test has to tell them apart. The new bounds belong in a test of their own, since each is a variation of the machine and not of the report. If one of them fails, its name then points at the ceiling a model charges, not at the count or the table.

@@ -27,7 +27,8 @@
   return c;
 }
 
-// Round figures, so that each bound below can be worked out by hand.
+// Round figures, so that each bound below can be worked out by hand. A multiply, an add, a call
+// and a load from a small working set all take 1 ns: a test that must tell them apart changes one.
 Ceilings round_ceilings() {
   Ceilings c;
   c.copy = c.triad = 1e9;
@@ -40,9 +41,10 @@
   return c;
 }
 
-std::optional<Bound> bound_of(const char* name, const std::vector<std::string>& tokens) {
+// The bound of job `name`, configured with `tokens`, on a machine with ceilings `c`.
+std::optional<Bound> bound_of(const char* name, const std::vector<std::string>& tokens,
+                              const Ceilings& c = round_ceilings()) {
   auto job = configure_job(name, tokens);
-  const Ceilings c = round_ceilings();
   RunSettings settings{.warmup = 0, .repeat = 1, .observe = true};
   settings.ceilings = &c;
   Report r = run_job(name, *job, settings);
@@ -60,6 +62,18 @@
   EXPECT_EQ(
       counters(run("transpose", {"--rows", "2", "--cols", "3"})),
       (Json{{"elements", 6.0}, {"chain_steps", 8.0}, {"exchanges", 3.0}, {"matrix_bytes", 24.0}}));
+  // 3 x 2: n = 5 again, but j -> 2j mod 5. i = 1: 2 (1 step, exchange); i = 2: 4 (1, exchange);
+  // i = 3: 1, 2, 4 (3, exchange); i = 4: 3, 1, 2, 4 (4 steps, its own leader).
+  EXPECT_EQ(
+      counters(run("transpose", {"--rows", "3", "--cols", "2"})),
+      (Json{{"elements", 6.0}, {"chain_steps", 9.0}, {"exchanges", 3.0}, {"matrix_bytes", 24.0}}));
+  // 4 x 4: the chains of the pyramid's band below, 20 steps; the six pairs across the diagonal
+  // are exchanged.
+  EXPECT_EQ(counters(run("transpose", {"--rows", "4", "--cols", "4"})),
+            (Json{{"elements", 16.0},
+                  {"chain_steps", 20.0},
+                  {"exchanges", 6.0},
+                  {"matrix_bytes", 64.0}}));
 
   // One level of 8 x 8: 64 pixels and coefficients; the image cleared, the bands read, four
   // passes reading and writing it: 10 x 4 x 64 bytes. The 4 x 4 band's transpose (j -> 4j mod
@@ -71,6 +85,14 @@
                   {"taps", static_cast<double>(pyramid::collapse_taps(8, 8, 1))},
                   {"transpose_chain_steps", 20.0},
                   {"bytes", 2560.0}}));
+  // One level of 8 x 4: 32 pixels and coefficients, 10 x 4 x 32 bytes. The transposed band is 4
+  // wide and 2 high (j -> 2j mod 7): 1 step for i = 1, 2, 3, 3 steps for i = 4, 6 and 2 for i = 5.
+  EXPECT_EQ(counters(run("pyramid", {"--width", "8", "--height", "4", "--levels", "1"})),
+            (Json{{"pixels", 32.0},
+                  {"coefficients", 32.0},
+                  {"taps", static_cast<double>(pyramid::collapse_taps(8, 4, 1))},
+                  {"transpose_chain_steps", 11.0},
+                  {"bytes", 1280.0}}));
 
   // 8 values, a tree of height 2, per pass: the two height-1 sorts (6 comparisons, a load of
   // both children each), the merge at height 2 (root and spare, a walk of one step and the
@@ -146,5 +168,29 @@
   EXPECT_NE(r.bound_note.find("kernels machine"), std::string::npos);
 }
 
+// The round ceilings with one resource slower: the bound must follow that resource.
+TEST(WorkCounters, BoundsChargeTheRightCeiling) {
+  // 2.16 MB at 10 MB/s outlast the 27 ms of arithmetic: the memory.
+  Ceilings slow_memory = round_ceilings();
+  slow_memory.copy = slow_memory.triad = 1e7;
+  const auto matrix = bound_of("matrix", {}, slow_memory);
+  ASSERT_TRUE(matrix);
+  EXPECT_DOUBLE_EQ(matrix->seconds, 0.216);
+  EXPECT_NE(matrix->limit, "multiply-add throughput");
+  // 9 chain steps of two 3 ns multiplies; an add in place of one would make it 36 ns.
+  Ceilings slow_multiply = round_ceilings();
+  slow_multiply.multiply_latency = 3e-9;
+  const auto transpose = bound_of("transpose", {"--rows", "3", "--cols", "2"}, slow_multiply);
+  ASSERT_TRUE(transpose);
+  EXPECT_DOUBLE_EQ(transpose->seconds, 54e-9);
+  // 14 node loads of 5 ns, every working set within the first point.
+  Ceilings slow_loads = round_ceilings();
+  slow_loads.latency.front().seconds = 5e-9;
+  const auto bisort = bound_of("bisort", {"--size", "8"}, slow_loads);
+  ASSERT_TRUE(bisort);
+  EXPECT_DOUBLE_EQ(bisort->seconds, 70e-9);
+  EXPECT_EQ(bisort->limit, "memory latency");
+}
+
 }  // namespace
 }  // namespace kernels::runner
